Several JPEG converter tests tell too little when a conversion goes wrong. They check the exit status but discard what the converter wrote on standard error, and most of them go on to count colours or measure PSNR without making sure that the result was written at the right size. A missing GIF can therefore slip past the 256-colour limit. The one-core comparison prints two whole binary files when they differ. These tests should stop at the step that failed and say what happened, in a form that a person can read. The existing limits must stay as strict as they are.

The tests concerned share one pattern: they call run, assert that status is 0, load the result, and measure it. The assertion has the form ASSERT_EQ(run(...).status, 0), so the RunResult is a temporary and its errors member is gone by the time the assertion fails. A converter that ends with status 1 and a clear message on standard error produces a failure that shows only the numbers 1 and 0.

The second weakness lies between the exit status and the measurements. The loading code returns QImage(...).convertToFormat(QImage::Format_RGB32), and Qt gives a null image of size 0 x 0 for a file that is absent or cannot be read. Nothing fails at that point. The quality loop, the many-colours test, the 257-colour test and the tall picture test go straight from loading to colour_count or psnr without comparing sizes.

Take the many-colours test with a converter that exits with 0 but writes its result as "many (2).gif". Today the status assertion passes and the load of many.gif gives a null image. EXPECT_LE(colour_count(gif), 256) then most likely passes as well, because a picture without pixels has no colours to count. The only remaining guard is the PSNR floor of 28, and psnr is declared for two pictures of one size, so its answer for a real picture and an empty one is not something to rely on.

With the new lines the same run stops at the conversion. The message says that many.gif is missing or not a picture, and that the folder holds "many (2).gif" and "many.jpg". That points straight at the cause. The colour limit and the PSNR floor are evaluated only once a picture of the expected size is in hand, so each of them measures what it is meant to measure.

I put the steps into one function, converts, which returns a testing::AssertionResult and hands the loaded picture back through a reference. It runs the program, checks the status, loads the named file, checks that it is a picture, and compares its size. An AssertionResult suits this because ASSERT_TRUE prints the message it carries and still ends the test at the line of the caller. A void helper with ASSERT_EQ inside would return only from itself, and each test would need an extra check for fatal failures.

The alternative is to keep a RunResult in each test and stream result.errors after the status assertion, with a size assertion below it. That works, but it repeats three or four lines in every test, and the size assertion is exactly the line that is easily forgotten. With a single call, a test cannot get the picture without also naming the size it expects.

The three failures get separate messages because they have separate causes. A non-zero status reports the program, the status and the standard error text. A null image reports the names in the folder, since the quality loop's own comment says that the converter writes to "name (2).jpg" when the first name is taken, and it adds standard error in case the converter printed a warning and still exited with 0. A wrong size reports both sizes in the form 80 x 120 instead of 120 x 80, which makes a turned picture easy to recognise.

The expected sizes come from the pictures that the tests already hold: source.size() in the quality loop and the tall picture test, noisy.size() for the many colours, decoded.size() for the 257 blocks, and blocks.size() for the flat areas. None of these is a new demand on the converters. The tests already pass such pairs to psnr, which needs equal sizes, and the flat-area test already asserts the same equality directly. A converter that meets the present expectations should meet these too.

In the quality loop I also give the shared file stem a name, because "q" + quality would otherwise be spelled out once for the source, once for the argument and once for the result. For quality "40" the files remain q40.gif and q40.jpg and the option remains -q40, so the converter receives the same arguments in the same order. I stream the quality after the assertion, because a failure with a non-zero status would otherwise not say which round of the loop it belongs to. The strict EXPECT_GT between neighbouring qualities is untouched.

The tall picture test has one more problem. It compares the two GIF files with EXPECT_EQ on the strings from read_file, and on a mismatch GoogleTest prints both operands. For compressed binary data that is a long run of escaped bytes, and the useful fact, where the files part, is buried in it. The test exists to catch output that depends on the number of cores, so its failure message should help with exactly that question.

The function same_bytes compares the same two contents and passes under the same condition, equality of the strings. When they differ, it reports both paths, both sizes and the offset of the first difference. If two files of 9000 bytes agree in bytes 0 to 799 and then part, the present assertion dumps both of them, while the new one says that they differ from byte 800 on. An early offset hints at the header or palette, a late one at the pixel data.

The offset comes from std::mismatch, which needs the algorithm header. I use the form that takes both end iterators, because the files may have different lengths. If one file is a prefix of the other, the offset equals the length of the shorter file, and the two sizes in the message make that case clear. An empty file next to a full one gives offset 0. Two files that are both missing could have compared equal under the old assertion, if read_file returns an empty string for them. Now both conversions have to deliver a picture of the right size before the bytes are compared at all.

Running through taskset needs no special treatment. The program passed to converts is then "taskset", and the converter travels in the arguments as it does now, still confined to the first processor. If taskset itself fails, its own message arrives on standard error and appears in the failure. The picture from that run is loaded only to prove that it is there and has the right size; the PSNR floor of 25 continues to apply to the GIF made with every core.

The expectations that a test must pin down stay in place: at most 256 colours, the PSNR floors of 28, 35 and 25, and the exact count of 257 decoded colours before the reduction. What I would check by hand is the failing side, by asking converts for a file name that the converter does not write and by passing a size with width and height swapped, to see that both messages read well. Tests that already stream their errors and compare sizes probably gain nothing from the new function, so I leave them alone.

@@ -9,6 +9,7 @@
 #include "tool_run.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,54 @@
 // colours.
 QImage load(const std::filesystem::path& path) {
     return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs a converter in `folder` and loads the picture `name`, which it must have written there,
+// into `picture`. The failure says which step went wrong and what the converter had to say. Only
+// after a success do colour counts and PSNR mean anything: a missing file loads as a null image,
+// which holds no colours and so passes any upper limit on them.
+testing::AssertionResult converts(const std::string& program,
+                                  const std::vector<std::string>& arguments,
+                                  const TemporaryFolder& folder, const std::string& name,
+                                  const QSize& size, QImage& picture) {
+    const RunResult result = run(program, arguments, folder.path());
+    if (result.status != 0) {
+        return testing::AssertionFailure()
+               << program << " ended with status " << result.status << ": " << result.errors;
+    }
+    picture = load(folder / name);
+    if (picture.isNull()) {
+        // The names show whether the result went to another file, such as "name (2).jpg".
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " is missing or not a picture; the folder holds:";
+        for (const std::string& present : folder.names()) {
+            failure << " \"" << present << "\"";
+        }
+        return failure << "; standard error: " << result.errors;
+    }
+    if (picture.size() != size) {
+        return testing::AssertionFailure()
+               << name << " is " << picture.width() << " x " << picture.height() << " instead of "
+               << size.width() << " x " << size.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two files byte for byte. The failure gives their sizes and the offset of the first
+// difference, counted from 0, where EXPECT_EQ on the contents would print both files whole.
+testing::AssertionResult same_bytes(const std::filesystem::path& first,
+                                    const std::filesystem::path& second) {
+    const std::string left = read_file(first);
+    const std::string right = read_file(second);
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return testing::AssertionFailure()
+           << first.string() << " (" << left.size() << " bytes) and " << second.string() << " ("
+           << right.size() << " bytes) differ from byte " << offset << " on";
 }
 
 // A GIF of smooth colours (a 256-colour ramp) with a transparent band, which JPEG shows white.
@@ -80,9 +129,13 @@
         // Each quality has its own file name because the converter keeps an existing JPEG and
         // writes to "name (2).jpg" instead; with a shared name, load would read the first result
         // again.
-        write_gif(gif, folder / ("q" + quality + ".gif"));
-        ASSERT_EQ(run(GIF2JPG, {"-q" + quality, "q" + quality + ".gif"}, folder.path()).status, 0);
-        const double closeness = psnr(source, load(folder / ("q" + quality + ".jpg")));
+        const std::string stem = "q" + quality;
+        write_gif(gif, folder / (stem + ".gif"));
+        QImage jpeg;
+        ASSERT_TRUE(converts(GIF2JPG, {"-q" + quality, stem + ".gif"}, folder, stem + ".jpg",
+                             source.size(), jpeg))
+            << "quality " << quality;
+        const double closeness = psnr(source, jpeg);
         // Strictly greater: a converter that ignored -q would give equal values and fail at the
         // second quality.
         EXPECT_GT(closeness, previous) << "quality " << quality;
@@ -161,8 +214,8 @@
     }
     ASSERT_GT(colour_count(noisy), 256);
     write_jpeg(noisy, folder / "many.jpg", JpegKind::baseline);
-    ASSERT_EQ(run(JPG2GIF, {"many.jpg"}, folder.path()).status, 0);
-    const QImage gif = load(folder / "many.gif");
+    QImage gif;
+    ASSERT_TRUE(converts(JPG2GIF, {"many.jpg"}, folder, "many.gif", noisy.size(), gif));
     EXPECT_LE(colour_count(gif), 256);
     // Measured against the decoded JPEG, so that only the loss from the reduced palette counts.
     EXPECT_GE(psnr(load(folder / "many.jpg"), gif), 28);
@@ -262,8 +315,8 @@
     // The case rests on this exact count: with 256 colours the palette would hold them all and
     // nothing would be reduced.
     ASSERT_EQ(colour_count(decoded), 257);
-    ASSERT_EQ(run(JPG2GIF, {"blocks.jpg"}, folder.path()).status, 0);
-    const QImage gif = load(folder / "blocks.gif");
+    QImage gif;
+    ASSERT_TRUE(converts(JPG2GIF, {"blocks.jpg"}, folder, "blocks.gif", decoded.size(), gif));
     EXPECT_LE(colour_count(gif), 256);
     EXPECT_GE(psnr(decoded, gif), 35);
 }
@@ -283,10 +336,14 @@
         write_jpeg(source, *folder / "tall.jpg", JpegKind::baseline);
     }
     // taskset -c 0 confines the converter and its threads to the first processor.
-    ASSERT_EQ(run("taskset", {"-c", "0", JPG2GIF, "tall.jpg"}, one_core.path()).status, 0);
-    ASSERT_EQ(run(JPG2GIF, {"tall.jpg"}, every_core.path()).status, 0);
-    EXPECT_EQ(read_file(every_core / "tall.gif"), read_file(one_core / "tall.gif"));
-    const QImage gif = load(every_core / "tall.gif");
+    QImage one_core_gif;
+    ASSERT_TRUE(converts("taskset", {"-c", "0", JPG2GIF, "tall.jpg"}, one_core, "tall.gif",
+                         source.size(), one_core_gif));
+    QImage gif;
+    ASSERT_TRUE(converts(JPG2GIF, {"tall.jpg"}, every_core, "tall.gif", source.size(), gif));
+    // The files themselves are compared, not the pictures, so that a different palette order or
+    // compression counts as a difference too.
+    EXPECT_TRUE(same_bytes(every_core / "tall.gif", one_core / "tall.gif"));
     // With 256 colours or fewer the GIF would be exact and undithered, and the comparison of the
     // two runs would say nothing about the bands.
     ASSERT_GT(colour_count(load(every_core / "tall.jpg")), 256);
@@ -307,9 +364,8 @@
         }
     }
     write_jpeg(blocks, folder / "blocks.jpg", JpegKind::baseline);
-    ASSERT_EQ(run(JPG2GIF, {"blocks.jpg"}, folder.path()).status, 0);
-    const QImage gif = load(folder / "blocks.gif");
-    ASSERT_EQ(gif.size(), blocks.size());
+    QImage gif;
+    ASSERT_TRUE(converts(JPG2GIF, {"blocks.jpg"}, folder, "blocks.gif", blocks.size(), gif));
     // Inside each block, away from the edges where JPEG itself blurs the colours.
     for (int block = 0; block < 4; ++block) {
         // The reference is the GIF's own pixel, not the colour drawn, because JPEG may shift a
